The four cursor routines of the agent documents (GET_AGENT_POS_SERVICE_BALANSE, GET_GRPOS_SERVICE_BALANCE, GET_GRPOS_PRICE_BALANCE_FORM_5 and GET_GRPOS_PRICE_BALANCE_FORM_6) still load their whole result into memory before they hand it out. A caller that asks for an open cursor gains nothing from asking: the rows are already fetched when the call returns, and the by-client form can be long. Have these routines hand out their cursors so that such a caller reads the rows as they come. Rows, columns, ordering, parameters and cursor names must stay as they are for every caller.

Each of the four routines ends in the same way today. It passes a long SELECT and `t.binds` to `c.session().fetch`, keeps the answer in a local `db::RowSet rows`, and moves that set into `c.outCursor`. Nothing happens to `rows` between the two calls: no row is inspected, changed or counted. The local variable exists only to carry the data from one call to the next, so the routine does the reading itself without needing to.

The cost is in what `fetch` returns. A `RowSet` is a fetched cursor with all its rows, each a vector of `core::Variant`. By the time the body ends, the complete result is in memory. The database layer also has a way for a caller to ask for a cursor that is left open and read row by row, but a routine that has already fetched everything defeats that request. The caller still gets its rows, only not as they come.

The call context already offers what is needed. `outCursor` has a second overload that takes a `db::RowsQuery`, which is a SQL text with its binds. That query is run when the routine returns. Its rows are read as they come when the caller asked for an open cursor, and fetched whole otherwise. This matches these four bodies exactly, because each of them ends in a single statement whose answer is passed on untouched.

I therefore build the statement into a local `std::string sql` and hand out `db::RowsQuery{std::move(sql), t.binds}`. I prefer the named string to writing the whole concatenation inside the braces of the `RowsQuery`. These SELECTs run over many lines, and the cursor name would then be separated from the binds by the entire statement. With the string named, the last line of each body says which cursor is filled and from what. I also name the type `db::RowsQuery` in the call, so the choice between the two overloads is plain to a reader.

One alternative is a small local helper that takes the cursor name, the SQL and the transactions and makes the `outCursor` call. It would wrap a single call that is already short, and a reader would have to look it up to learn that the query is deferred. Calling `session().cursor` in the body is worse: it yields a `RowCursor`, which neither overload of `outCursor` accepts.

Take form 6 for a group with 3 points of sale, 200 clients who each buy 5 services at every one of them, one currency and one pair of prices per service. Its GROUP BY covers client, currency, point of sale, service and both prices, so the result has 200 × 3 × 5 = 3000 rows. Under the present lines all 3000 rows are in `rows` before `outCursor` is reached, whoever called. Under the new lines the body ends with only the SQL text and the binds in hand. A caller that wants an open cursor then reads the 3000 rows one after another, and any other caller receives a set of the same 3000 rows.

A period without any transactions of the group is the opposite case. Every statement here groups by at least the point of sale and the service, so no input rows means no groups. The present lines hand out a `RowSet` with columns and zero rows. The new lines run the same statement and also give zero rows, so a document for an idle period stays empty and does not become an error.

The SQL itself must not change. The text pieces, their order, the joins in `t.join` and `kJoins`, the conditions in `t.where` and the GROUP BY and ORDER BY lists remain character for character. That matters most in form 6, where `ORDER BY 16` refers to an output column by its position and would silently sort by something else if the select list moved. The continuation lines only get a shallower indentation, because they now belong to an assignment and not to a function argument.

Lifetime is the point to get right once a query runs after the body has finished. `t` and `sql` are locals, so the query must not refer to them. `RowsQuery` holds its string and its binds by value, which makes this safe. I move `sql`, since nothing reads it afterwards, and copy `t.binds`, because `t` is const in three of the four routines and a handful of bind values is cheap to copy. The value of each bind is still fixed while the body runs, so the dates and the session id are those of the call.

The moment of failure shifts slightly. Reading the parameters still happens in the body, before there is a query to hand out. A failure of the statement itself now arises when the query is run on return, and no longer inside `fetch`. Both probably happen within the same routine call, so the caller should still see a database error naming that call, but I want to check this in the code that runs the query.

Reading late has one more consequence. The conditions in `t.where` consult session lists, so a caller that keeps an open cursor should finish reading before it refills those lists for the next document. A caller that takes the whole result is not affected, since its rows are complete when the call returns. No interface changes, and the parameter lists and the cursor names `DATASET` and `RESULT` stay as they are.

A test should call each routine twice over the same data, once for a whole set and once with an open cursor, and compare column names, row count, values and order. Form 6 deserves two clients whose names sort differently from their ids, so that the order by column 16 is really exercised. An empty period should give the columns and no rows in both modes. One more case should narrow the services by a session list, to show that the binds arrive with the deferred query.

@@ -91,24 +91,23 @@
                const std::string sum = "T.AFTER_SUMPRICE";
                posVat.replace(posVat.find(sum), sum.size(),
                               "COALESCE(T.TERMINAL_SUM, T.AFTER_SUMPRICE)");
-               db::RowSet rows = c.session().fetch(
+               std::string sql =
                    "SELECT T.ID_SERVICE, MIN(SV.NAME) AS SERVICE, SUM(T.AMOUNT) AS AMOUNT,\n"
                    "       SUM(T.BEFORE_SUMPRICE) AS BEFORE_SUMPRICE, SUM(T.DISCONT) AS DISCONT,\n"
                    "       SUM(T.AFTER_SUMPRICE) AS AFTER_SUMPRICE, T.ID_POS,\n"
                    "       MIN(P.NAME) AS POS_NAME, SUM(" +
-                       vat +
-                       ") AS NDS_AFTER_SUMPRICE,\n"
-                       "       T.ID_EMITENT, T.ID_FILIAL,\n"
-                       "       SUM(COALESCE(T.TERMINAL_SUM, T.AFTER_SUMPRICE)) AS SUMPRICE_POS,\n"
-                       "       SUM(" +
-                       posVat +
-                       ") AS NDS_SUMPRICE_POS\n"
-                       "  FROM TRN T\n" +
-                       t.join + kJoins + t.where +
-                       " GROUP BY T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE\n"
-                       " ORDER BY T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE",
-                   t.binds);
-               c.outCursor("DATASET", std::move(rows));
+                   vat +
+                   ") AS NDS_AFTER_SUMPRICE,\n"
+                   "       T.ID_EMITENT, T.ID_FILIAL,\n"
+                   "       SUM(COALESCE(T.TERMINAL_SUM, T.AFTER_SUMPRICE)) AS SUMPRICE_POS,\n"
+                   "       SUM(" +
+                   posVat +
+                   ") AS NDS_SUMPRICE_POS\n"
+                   "  FROM TRN T\n" +
+                   t.join + kJoins + t.where +
+                   " GROUP BY T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE\n"
+                   " ORDER BY T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE";
+               c.outCursor("DATASET", db::RowsQuery{std::move(sql), t.binds});
            }});
     // GET_GRPOS_SERVICE_BALANCE(PID_GROUP, PID_GROUP_EMIT, STARTDATE, FINISHDATE,
     // P_INCLUDE_OTHER, RESULT): the turnover of the group's points of sale over [STARTDATE,
@@ -133,7 +132,7 @@
            {},
            [](db::CallContext& c) {
                const engine::PosTransactions t = agentScope(c);
-               db::RowSet rows = c.session().fetch(
+               std::string sql =
                    "SELECT CAST(T.ID_SERVICE AS VARCHAR(20)) AS ID_USLUGI, SV.NAME AS USLNAME,\n"
                    "       SUM(T.AMOUNT) AS AMOUNT, SUM(T.BEFORE_SUMPRICE) AS BEFORE_SUMPRICE,\n"
                    "       SUM(T.DISCONT) AS DISCONT, SUM(T.AFTER_SUMPRICE) AS SUMPRICE,\n"
@@ -141,13 +140,12 @@
                    "       MIN(CU.NAME) AS CURRENCY_NAME, MIN(SV.NDS) AS NDS,\n"
                    "       SV.NAME AS SERVICE_NAME, MIN(I.NAME) AS EMITENT_NAME\n"
                    "  FROM TRN T\n" +
-                       t.join + kJoins + t.where +
-                       " GROUP BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, P.NAME, "
-                       "T.ID_SERVICE, SV.NAME\n"
-                       " ORDER BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
-                       "T.ID_SERVICE",
-                   t.binds);
-               c.outCursor("RESULT", std::move(rows));
+                   t.join + kJoins + t.where +
+                   " GROUP BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, P.NAME, "
+                   "T.ID_SERVICE, SV.NAME\n"
+                   " ORDER BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
+                   "T.ID_SERVICE";
+               c.outCursor("RESULT", db::RowsQuery{std::move(sql), t.binds});
            }});
     // GET_GRPOS_PRICE_BALANCE_FORM_5(PID_GROUP, PID_GROUP_EMIT, STARTDATE, FINISHDATE, R,
     // P_INCLUDE_OTHER, RESULT): the same transactions as GET_GRPOS_SERVICE_BALANCE, a row per
@@ -164,7 +162,7 @@
            {},
            [](db::CallContext& c) {
                const engine::PosTransactions t = agentScope(c);
-               db::RowSet rows = c.session().fetch(
+               std::string sql =
                    "SELECT T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, MIN(P.NAME) AS POS_NAME,\n"
                    "       T.ID_SERVICE, MIN(SV.NAME) AS SERVICE_NAME, "
                    "MIN(SV.MEASUREMENT) AS MEASUREMENT,\n"
@@ -172,17 +170,16 @@
                    "       SUM(T.BEFORE_SUMPRICE) AS BEFORE_SUMPRICE, "
                    "SUM(T.AFTER_SUMPRICE) AS SUMPRICE,\n"
                    "       SUM(" +
-                       engine::posVatOfSumSql() +
-                       ") AS SUM_NDS,\n"
-                       "       T.ID_CURRENCY AS CURRENCY_CODE, MIN(CU.NAME) AS CURRENCY_NAME\n"
-                       "  FROM TRN T\n" +
-                       t.join + kJoins + t.where +
-                       " GROUP BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
-                       "T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE\n"
-                       " ORDER BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
-                       "T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE",
-                   t.binds);
-               c.outCursor("RESULT", std::move(rows));
+                   engine::posVatOfSumSql() +
+                   ") AS SUM_NDS,\n"
+                   "       T.ID_CURRENCY AS CURRENCY_CODE, MIN(CU.NAME) AS CURRENCY_NAME\n"
+                   "  FROM TRN T\n" +
+                   t.join + kJoins + t.where +
+                   " GROUP BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
+                   "T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE\n"
+                   " ORDER BY T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, "
+                   "T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE";
+               c.outCursor("RESULT", db::RowsQuery{std::move(sql), t.binds});
            }});
     // GET_GRPOS_PRICE_BALANCE_FORM_6(PID_GROUP, PID_GROUP_EMIT, STARTDATE, FINISHDATE,
     // P_INCLUDE_OTHER, P_INCLUDE_SELF, DATASET): as form 5's routine, a row per client as well
@@ -199,7 +196,7 @@
            {},
            [](db::CallContext& c) {
                const engine::PosTransactions t = agentScope(c, intOr(c, "P_INCLUDE_SELF", 1) == 1);
-               db::RowSet rows = c.session().fetch(
+               std::string sql =
                    "SELECT T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, MIN(P.NAME) AS POS_NAME,\n"
                    "       T.ID_SERVICE, MIN(SV.NAME) AS SERVICE, "
                    "MIN(SV.MEASUREMENT) AS MEASUREMENT,\n"
@@ -207,19 +204,18 @@
                    "       SUM(T.BEFORE_SUMPRICE) AS BEFORE_SUMPRICE, "
                    "SUM(T.AFTER_SUMPRICE) AS SUMPRICE, SUM(T.DISCONT) AS DISCONT,\n"
                    "       SUM(" +
-                       engine::posVatOfSumSql() +
-                       ") AS SUM_NDS,\n"
-                       "       T.ID_CURRENCY, MIN(CL.NAME) AS CLIENT_NAME\n"
-                       "  FROM TRN T\n" +
-                       t.join + kJoins +
-                       "  LEFT JOIN CLIENT CL ON CL.ID = T.ID_CLIENT AND CL.WHO = T.WHO\n" +
-                       t.where +
-                       " GROUP BY T.ID_CLIENT, T.WHO, T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, "
-                       "T.ID_POS, T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE\n"
-                       " ORDER BY 16, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE, "
-                       "T.BEFORE_PRICE, T.AFTER_PRICE",
-                   t.binds);
-               c.outCursor("DATASET", std::move(rows));
+                   engine::posVatOfSumSql() +
+                   ") AS SUM_NDS,\n"
+                   "       T.ID_CURRENCY, MIN(CL.NAME) AS CLIENT_NAME\n"
+                   "  FROM TRN T\n" +
+                   t.join + kJoins +
+                   "  LEFT JOIN CLIENT CL ON CL.ID = T.ID_CLIENT AND CL.WHO = T.WHO\n" +
+                   t.where +
+                   " GROUP BY T.ID_CLIENT, T.WHO, T.ID_CURRENCY, T.ID_EMITENT, T.ID_FILIAL, "
+                   "T.ID_POS, T.ID_SERVICE, T.BEFORE_PRICE, T.AFTER_PRICE\n"
+                   " ORDER BY 16, T.ID_EMITENT, T.ID_FILIAL, T.ID_POS, T.ID_SERVICE, "
+                   "T.BEFORE_PRICE, T.AFTER_PRICE";
+               c.outCursor("DATASET", db::RowsQuery{std::move(sql), t.binds});
            }});
 }
 
